Category captions are wrapped and shortened for the width the view has at the moment the chart is drawn. When the view is widened or narrowed afterwards, the chart takes the new size but the captions do not. They stay cut off with "…" although there is room, or they are too wide for their categories, and place numbers that were only needed at the old width remain. A shown chart should refit its captions whenever the view's width changes, without another draw, and `gezeigteKategorien()` should report the refitted captions. A resize must show only the captions the chart was drawn with.

`baueDiagramm` computes the room of one category from `width()`, as `(width() - 100) / std::max(1, punkte_) - 26` with a floor of 40 pixels. It wraps and shortens every caption to that room, makes the results distinct and appends them to the `QBarCategoryAxis`. This happens once per drawing. The finished strings go into the axis, and nothing in this code looks at the width again until the next call.

The chart itself does not stay at that width. `QChartView` gives its chart the new size when the view is resized, so the plot area and the bars grow or shrink. The category strings are rich text with "…" and "<br>" already baked in, so the axis cannot undo the shortening. That is the cause: a value that depends on the width is computed at drawing time and then treated as fixed.

Take five points in a view 700 pixels wide. The formula gives (700 − 100) / 5 − 26 = 94 pixels per caption. A caption that is a single word 150 pixels wide is therefore shortened with "…". If the window is then widened so that the view has 1200 pixels, the room is 194 pixels and the word would fit whole. Under the present lines it stays shortened. With the new lines the width change leads to a fresh computation with 194, and the whole word appears.

The opposite direction is wrong too. If the chart is drawn at 1200 pixels and the view shrinks to 450, the room falls from 194 to 44 pixels, but the axis still holds strings made for 194. Refitting gives captions made for 44 pixels.

The place numbers depend on the width in the same way. If two different words of 150 pixels begin alike, they can both shorten to the same visible text at 94 pixels, and then every non-empty caption is prefixed with "1. ", "2. " and so on. At 194 pixels both words are whole and different, so the numbers have no reason to be there. The refit therefore has to repeat the complete procedure, including the check for repeats and the step that makes categories unique, and not only the wrapping.

For that reason I move the procedure out of `baueDiagramm` into functions in the anonymous namespace. They take the raw captions, the `QFontMetrics` and the width as arguments and touch no member. `achsenkategorien` returns the strings for the axis, `sichtbareKategorien` returns their visible forms, and `kategorienbreite` holds the width formula. The drawing and the refit then call the same code and cannot drift apart. The formula, its floor of 40, the room kept for "10. " and the rules for blank and repeated captions stay as they are, so a drawing at a given width produces the same categories as before.

The obvious trigger would be an override of `resizeEvent`, but that needs a new declaration in the class, and I want to keep the change within the implementation. `QChart` is a `QGraphicsWidget` and emits `geometryChanged` when the view hands it a new size. By then the view already has its new width, so `width()` is the right input. A connection made at the end of `baueDiagramm` serves both the line branch and the bar branch, and it exists only for charts that were actually built from data.

Calling `baueDiagramm` from that signal would be shorter, but it is not safe. It starts with `ersetzeDiagramm`, which deletes the current chart, and that chart is the object emitting the signal. It would also rebuild all series for a change that concerns only the labels. Setting new categories on the existing axis is enough, since the number of categories and their order do not change.

The next question is which captions a refit uses. The setters write into the stored series immediately, while the chart shows new data only after `zeichne` or a mode change. If the refit read `punktbeschriftung` again, a resize between the setters and the drawing would put new captions under old bars, possibly with a different count. So I collect the captions of series 1 into `texte` while drawing, and the lambda keeps its own copy. It also keeps a copy of `fm`, so a font size set later waits for the next drawing as well.

`geometryChanged` also fires when only the height changes, and new labels may themselves cause another geometry pass. The lambda therefore compares the freshly computed list with `categories()` and returns if they are equal. The result depends only on the view's width and the copied captions and font metrics, so a repeated signal at the same width finds equal lists and stops there. The same comparison covers a chart with zero points: both lists are empty, and `setCategories` is never called with an empty list.

The list behind `gezeigteKategorien()` has to change together with the axis, because it is documented as the captions the chart shows. The lambda assigns `gezeigteKategorien_` directly after `setCategories`. A caller that reads the list after a resize gets the refitted captions, which is the one difference callers can notice besides the picture.

The lifetime of the connection needs care. The lambda holds a raw pointer to the category axis, and that axis is owned by the chart. `ersetzeDiagramm` takes the old chart out of the view and deletes it with its series and axes. A geometry signal emitted during that teardown could reach an axis that is already gone. I do not expect one, but disconnecting the old chart from the view before the swap rules it out cheaply.

A test should draw five long one-word captions at 700 pixels, check that `gezeigteKategorien()` contains "…", resize the view to 1200 pixels and expect the whole words without another `zeichne`. The words must be chosen by measuring them with the chart's font, so that they lie between 94 and 194 pixels. The view has to be shown first, because Qt delivers the resize event of a hidden widget only when it becomes visible. Going back to 700 pixels should give the first list again.

Two more cases are worth pinning down. Two captions that read alike only when shortened should carry place numbers at the narrow width and lose them at the wide one. And a caption changed through `setzePunktbeschriftung` without a following `zeichne` should not appear after a resize, while it should appear after the next drawing.

@@ -2,8 +2,9 @@
  * A chart view that collects series of point values, captions and hover texts through numbered
  * setters, which are checked against the current series and point counts. It draws them as lines
  * or bars only when the display value is 2 and zeichne is called. Each drawing builds a fresh
- * QChart with new axes and wraps long category captions onto two lines. Repeated or empty captions
- * are made distinct, because the category axis holds each string only once. A left click or
+ * QChart with new axes and wraps long category captions onto two lines; when the width of the view
+ * changes, the captions of the shown chart are fitted again. Repeated or empty captions are made
+ * distinct, because the category axis holds each string only once. A left click or
  * Space/Return/Enter on the view emits geklickt.
  */
 #include "overview/diagramm.h"
@@ -87,6 +88,64 @@
     return zeilen.join(u'\n');
 }
 
+// The room of a category: the plot area (the view less the value axis and the margins) shared out.
+// Example: a view 700 pixels wide with 5 points gives (700 − 100) / 5 − 26 = 94 pixels per caption; a
+// caption never gets less than 40.
+int kategorienbreite(int ansicht, int punkte) {
+    return std::max(40, (ansicht - 100) / std::max(1, punkte) - 26);
+}
+
+// The captions wrapped to the width of a category, on request each with its place in front ("3. ", the rank
+// of a list beside the chart).
+QStringList umbrocheneTexte(const QStringList& texte, const QFontMetrics& fm, int breite, bool mitPlatz) {
+    QStringList r;
+    // With place numbers, the room of "10. " is kept free, so numbers of up to two digits fit next to
+    // the wrapped caption.
+    const int platz = mitPlatz ? fm.horizontalAdvance(QStringLiteral("10. ")) : 0;
+    for (int p = 0; p < texte.size(); ++p) {
+        QString text = umbrochen(texte[p], fm, breite - platz);
+        if (mitPlatz && !texte[p].isEmpty()) text = QString::number(p + 1) + QStringLiteral(". ") + text;
+        r << text;
+    }
+    return r;
+}
+
+// Whether two captions read alike. Only non-blank captions count as repeats; blank ones are made distinct
+// by achsenkategorien without numbering all captions.
+bool lesenSichGleich(const QStringList& kategorien) {
+    QStringList gezeigt;
+    for (const QString& k : kategorien) {
+        const QString t = sichtbar(k);
+        if (!t.trimmed().isEmpty() && gezeigt.contains(t)) return true;
+        gezeigt << t;
+    }
+    return false;
+}
+
+// The categories of the axis for the captions at this width. Two bars never read alike: where shortened
+// captions would, every caption starts with its place.
+QStringList achsenkategorien(const QStringList& texte, const QFontMetrics& fm, int breite) {
+    QStringList kategorien = umbrocheneTexte(texte, fm, breite, false);
+    if (lesenSichGleich(kategorien)) kategorien = umbrocheneTexte(texte, fm, breite, true);
+    // The axis takes each category once: an empty or repeated caption is made different by invisible
+    // characters.
+    for (int p = 0; p < kategorien.size(); ++p) {
+        QString& text = kategorien[p];
+        // An empty caption becomes p+1 blanks, so that empty captions never equal each other; a
+        // caption equal to an earlier one gets zero-width spaces until it is unique.
+        if (text.isEmpty()) text = QString(p + 1, u' ');
+        while (kategorien.mid(0, p).contains(text)) text += QChar(0x200B);
+    }
+    return kategorien;
+}
+
+// The visible forms of the categories, with the invisible characters removed.
+QStringList sichtbareKategorien(const QStringList& kategorien) {
+    QStringList r;
+    for (const QString& k : kategorien) r << sichtbar(k);
+    return r;
+}
+
 }  // namespace
 
 Diagramm::Diagramm(QWidget* eltern) : QChartView(neuesDiagramm(), eltern) {
@@ -99,6 +158,8 @@
 // it owns.
 void Diagramm::ersetzeDiagramm() {
     QChart* alt = chart();
+    // The old chart no longer refits its captions: its axis goes with it.
+    alt->disconnect(this);
     setChart(neuesDiagramm());
     delete alt;
 }
@@ -265,51 +326,13 @@
     c->legend()->setFont(schrift);
     c->legend()->setVisible(!reihen_.empty());
 
-    // The room of a category: the plot area (the view less the value axis and the margins) shared out.
     const QFontMetrics fm(schrift);
-    // Example: a view 700 pixels wide with 5 points gives (700 − 100) / 5 − 26 = 94 pixels per
-    // caption; a caption never gets less than 40.
-    const int kategorie = std::max(40, (width() - 100) / std::max(1, punkte_) - 26);
-    // Two bars never read alike: where shortened captions would, every caption starts with its place
-    // ("3. ", the rank of a list beside the chart).
-    auto beschriftungen = [&](bool mitPlatz) {
-        QStringList r;
-        // With place numbers, the room of "10. " is kept free, so numbers of up to two digits fit
-        // next to the wrapped caption.
-        const int platz = mitPlatz ? fm.horizontalAdvance(QStringLiteral("10. ")) : 0;
-        for (int p = 1; p <= punkte_; ++p) {
-            // Captions always come from series 1.
-            const QString ganz = punktbeschriftung(1, p);
-            QString text = umbrochen(ganz, fm, kategorie - platz);
-            if (mitPlatz && !ganz.isEmpty()) text = QString::number(p) + QStringLiteral(". ") + text;
-            r << text;
-        }
-        return r;
-    };
-    QStringList kategorien = beschriftungen(false);
-    QStringList gezeigt;
-    bool doppelt = false;
-    for (const QString& k : std::as_const(kategorien)) {
-        const QString t = sichtbar(k);
-        // Only non-blank captions count as repeats; blank ones are made distinct further down
-        // without numbering all captions.
-        doppelt = doppelt || (!t.trimmed().isEmpty() && gezeigt.contains(t));
-        gezeigt << t;
-    }
-    if (doppelt) kategorien = beschriftungen(true);
-    // The axis takes each category once: an empty or repeated caption is made different by invisible
-    // characters.
-    for (int p = 0; p < kategorien.size(); ++p) {
-        QString& text = kategorien[p];
-        // An empty caption becomes p+1 blanks, so that empty captions never equal each other; a
-        // caption equal to an earlier one gets zero-width spaces until it is unique.
-        if (text.isEmpty()) text = QString(p + 1, u' ');
-        while (kategorien.mid(0, p).contains(text)) text += QChar(0x200B);
-    }
-    gezeigteKategorien_.clear();
-    // The visible forms are kept, with the invisible characters removed, to match the categories
-    // the axis shows.
-    for (const QString& k : std::as_const(kategorien)) gezeigteKategorien_ << sichtbar(k);
+    // Captions always come from series 1. They are kept in full, to be fitted again to another width.
+    QStringList texte;
+    for (int p = 1; p <= punkte_; ++p) texte << punktbeschriftung(1, p);
+    const QStringList kategorien = achsenkategorien(texte, fm, kategorienbreite(width(), punkte_));
+    // The visible forms are kept to match the categories the axis shows.
+    gezeigteKategorien_ = sichtbareKategorien(kategorien);
     auto* kategorieachse = new QBarCategoryAxis;
     kategorieachse->append(kategorien);
     kategorieachse->setLabelsFont(schrift);
@@ -370,6 +393,16 @@
         balken->attachAxis(kategorieachse);
         balken->attachAxis(wertachse);
     }
+
+    // The view hands its size on to the chart: the captions are then fitted to the new width. The lambda
+    // holds the captions and the font of this drawing, so data set since then wait for the next one.
+    connect(c, &QChart::geometryChanged, this, [this, kategorieachse, texte, fm] {
+        const QStringList neu = achsenkategorien(texte, fm, kategorienbreite(width(), int(texte.size())));
+        // Nothing to do where the captions stay as they are (another height, or no points at all).
+        if (neu == kategorieachse->categories()) return;
+        kategorieachse->setCategories(neu);
+        gezeigteKategorien_ = sichtbareKategorien(neu);
+    });
 }
 
 void Diagramm::mouseReleaseEvent(QMouseEvent* ereignis) {
